The state machine tests change state only from outside, through the machine. Runner states can also request the next state themselves, and nothing checks that. Cover a state switching its own machine, including a request from a state that is no longer current.

Owner::B logs its enter and exit, but nothing in it ever requests another state. In the program, a state does that through State::GoTo, which calls SwitchState on the machine stored in State's own host pointer. That pointer is separate from the typed host that Owner::B uses for its log. A mistake in binding the State level could therefore break GoTo while the log entries still look right.

I give Owner::B an OnPointerDown that logs "B.pointerDown" and then goes to Owner::A. Pointer input is a natural trigger, since State already has that hook for owners that take input. Calling GoTo from OnEnter would start a second transition inside the first and blur what is being checked. The request goes from B to A because A is already a complete class when B is defined, and GoTo needs the target's names. Logging before the request keeps the order readable and shows that the hook ran even when no transition follows.

The test uses Derived with Derived::B registered, so the hook is inherited and the request must work through a state with two typed host levels. With Derived::B current and the list cleared, a pointer press should give "B.pointerDown", "B.exit", "A.enter:prev", and the current name becomes "A". Today the same press reaches the empty hook in State, so the list stays empty and the current name stays "B".

The second half covers the documented fact that GoTo does not check whether the asking state is current. With A current, I fetch B through FindState and press again. The request still reaches the machine, which treats A as a repeat, so only "B.pointerDown" is logged and the same-state warning for A appears. Checking that this warning is absent after the first press ties it to the second one. No existing expectation should change, because the other tests probably never send pointer input.

@@ -51,6 +51,11 @@
     host->calls.push_back(std::string("current:") + std::string(host->GetCurrentStateName()));
   }
   void OnExit(State*) override { host->calls.push_back("B.exit"); }
+  // The state itself asks for the next one, as a runner's state does on input.
+  void OnPointerDown() override {
+    host->calls.push_back("B.pointerDown");
+    GoTo<Owner::A>();
+  }
   // Data kept in the state object itself, which shows whether an instance is still the old one.
   int counter = 0;
 };
@@ -161,6 +166,22 @@
   EXPECT_THAT(m.calls, ElementsAre("B.exit", "B.enter:prev", "current:B", "DerivedB.enter:derived"));
 }
 
+TEST_F(StateMachineTest, AStateSwitchesItsOwnMachineEvenWhenItIsNoLongerCurrent) {
+  Derived& m = Make<Derived>();
+  m.WriteStates({StateMachine::Class<Owner::A>(), StateMachine::Class<Derived::B>()});
+  m.SetState<Derived::B>();
+  m.calls.clear();
+  m.GetCurrentState()->OnPointerDown();
+  EXPECT_THAT(m.calls, ElementsAre("B.pointerDown", "B.exit", "A.enter:prev"));
+  EXPECT_EQ(m.GetCurrentStateName(), "A");
+  EXPECT_FALSE(Warned("A"));
+  m.calls.clear();
+  // B has been left, yet its request still reaches the machine, which sees A asked for twice.
+  m.FindState("B")->OnPointerDown();
+  EXPECT_THAT(m.calls, ElementsAre("B.pointerDown"));
+  EXPECT_TRUE(Warned("A"));
+}
+
 TEST_F(StateMachineTest, WritingTheStatesAgainReplacesEveryInstance) {
   Owner& m = Make<Owner>();
   m.WriteStates({StateMachine::Class<Owner::A>(), StateMachine::Class<Owner::B>()});
